When a container's task information goes away and later comes back unchanged, the run's event feed keeps saying it is missing. The "container.task_info.loaded" event is held back because it equals the last event of its own type, although a "container.task_info.missing" event came after it. The same happens the other way round, when an identical failure returns after the information was loaded. The feed's latest task information event should match what the preparation just found, so that a reader is not misled. Repeated preparations with the same outcome should stay silent, as they are today.

The preparation runs again at every step, so differs_from_stored exists to keep the feed quiet: it tells whether an input says something other than what the run last said about it. Its comment promises that an input is announced once per run and again when it changes. For an input with a single event type, comparing with the newest event of that type keeps this promise.

The task information is different, because it has two event types. When the route answers, the event is "container.task_info.loaded" with the answer as its fields. When it fails, the event is "container.task_info.missing" with the error text as its only field. These are two states of one input, yet each is compared only with earlier events of its own type, so neither check notices that the other state was announced in between.

Take a feed that holds loaded with {"task": "sorting"}, followed by missing with {"error": "E"}, where neither is stored yet. The route now answers {"task": "sorting"} again. The present loop starts at the newest record, sees that its type is missing and passes over it. It then reaches the loaded record, finds equal fields and returns false. Nothing is emitted, and the last word in the feed is still that the task information is missing, even though the program in hand carries it.

The stored path fails in the same way. If no record in the searched range has the type, latest_event_fields returns the newest stored fields of loaded, these equal the new ones, and the result is again false. The mirrored sequence, missing with error E, then loaded, then missing with E, is suppressed on both paths for the same reason.

I want the comparison to respect the pair. The newest event of either type should decide: if it is of the asked type, its fields are compared as now, and if it is of the other type, the input has changed whatever the fields are. I pass the other type as an optional last parameter, counterpart, which is empty by default. A call that does not name one then follows the same comparisons as before, which matters because this function also serves inputs that have a single event type.

I considered merging the two events into one type with a status field, which would make the plain comparison sufficient. That would change the names and fields of stored events, and whatever reads the feed may depend on them. I also considered announcing the task information whenever the other type occurs anywhere in the stream. That fixes the wrong last word, but a run that once had a failure would then announce the same answer at every later step, which is exactly the noise this function prevents.

The unstored records are the easy part, since they are in order. I move the backward walk into a small helper, differs_from_records, which takes a range of record positions and returns an optional bool. It is empty when the range contains neither type. In the example above, the walk now meets the missing record first and returns true, so loaded is emitted. On the next preparation with the same answer, the newest record of the pair is loaded with equal fields, and the result is false.

The stored stream needs more care, because latest_event_fields answers for one type at a time and gives only fields, with no position. I therefore ask it in stages. If the asked type has no stored event, or its fields differ, the answer is true and no order is needed. If the fields are equal and there is no counterpart, or the counterpart has never been stored, the answer is false. Only when the fields are equal and both types are stored does the order matter.

For that last case I walk the older records, from the start up to the position where the first search stopped. Suppose there are 600 records, all of them stored, with loaded at position 3 and missing at position 200. The first search has an empty range, and the stored fields of loaded equal the new answer, so the present code returns false. Under the new lines the counterpart is found in the stream, the older records are walked from position 600 downwards, and missing is met at 200 before loaded at 3. The result is true. Once the new loaded event is in the feed, the following walk meets it first and the run is quiet again.

The limit of 256 records exists so that a context which knows nothing of what is stored does not search the whole feed. I keep it for the first search. The longer walk happens only for a run that has stored both outcomes, and it stops at the first event of either type, so I accept its cost. The comment beside the limit says that past these records the stream tells, which is no longer the full story for a pair of types, so it has to mention the exception.

One case remains where the order cannot be known: both types are stored, but none of the records held by the context has either of them. I treat this as changed. The existing comment already accepts that an event may at worst be written once more, and a repeated event does less harm than a feed that ends on the wrong state. The case should be rare, since the records probably hold the run's whole feed when a step continues it, but that still has to be checked against how a context is opened.

The two type names now each occur in several places, as the asked type, as the counterpart and in the emitted event. A misspelt counterpart would compile and silently restore the old behaviour, so I give both names a constant and use these at the two call sites. The event names, titles and fields stay the same. What a reader of the feed notices is an additional loaded or missing event each time the task information really switches back to an earlier state.

Two more comments would become wrong or incomplete. The description at the top says that an event is compared with the last event of its type, and the comment in the failure branch says that the same failure is announced once. Both need to say that the other outcome in between counts as a change.

A test should drive one run through loaded, missing and the same loaded answer, with the request cache out of the way, because a cached answer would hide the failing route. It should expect two loaded events with one missing event between them, and no further event from another identical preparation. The mirrored sequence with an identical error text deserves the same check. Both should be run once while the events are still unstored and once after they are stored, because these cases take different paths through the function. A run that only ever sees one of the two outcomes should still announce it once.

@@ -4,8 +4,9 @@
  * information, read the taskset and its rows, derive the objective set, then move a starting run
  * to Ready. Later stages use earlier ones, since the row snapshots need the taskset id and the
  * objectives need the program and the rows. What is learned is recorded in the workspace and
- * announced as an event only when it differs from the last event of its type. A failure ends the
- * preparation, except that the task information may be missing.
+ * announced as an event only when it differs from the last event of its type. The task information
+ * has two types, loaded and missing, and the later of the two counts as its last event. A failure
+ * ends the preparation, except that the task information may be missing.
  */
 #include "gepa/container_inputs.hpp"
 
@@ -38,6 +39,11 @@
 // if empty.
 constexpr std::string_view kDefaultTasksetId = "container_taskset";
 
+// The two outcomes of reading the task information. The later of them is what the feed says about
+// it, so each is the counterpart of the other when it is compared with what the run said before.
+constexpr std::string_view kTaskInfoLoaded = "container.task_info.loaded";
+constexpr std::string_view kTaskInfoMissing = "container.task_info.missing";
+
 // Only the configured address text and the route: a changed answer of the
 // container does not change the key.
 Json container_read_request(std::string_view url, std::string_view route) {
@@ -50,6 +56,26 @@
   Json filters = Json::object();
   for (const auto& [name, value] : taskset.filters) filters[name] = value;
   return filters;
+}
+
+// Looks through the records at the positions [first, last), newest first, for an event of `type`
+// or of `counterpart` (when it is not empty). The first one met decides: one of `type` differs
+// when its fields are not `fields`, and one of `counterpart` always does. Without a value when the
+// range holds neither.
+std::optional<bool> differs_from_records(GepaRunContext& context, std::size_t first,
+                                         std::size_t last, std::string_view type,
+                                         const Json& fields, std::string_view counterpart) {
+  const auto& records = context.events.records();
+  // The index stays one past the record it reads, so the unsigned countdown can end at 0 without
+  // wrapping.
+  for (std::size_t index = last; index > first; --index) {
+    const auto& record = records[index - 1];
+    // The newest event decides alone. If the run said A and then B, a return to A counts as a
+    // difference and is announced again.
+    if (record.event_type == type) return record.fields != fields;
+    if (!counterpart.empty() && record.event_type == counterpart) return true;
+  }
+  return std::nullopt;
 }
 
 // Whether the run's last stored event of `type` said something else than
@@ -59,13 +85,17 @@
 // resumed run is the same run) and again when it changes, not once per step.
 // What a step emits is stored with the step's commit: a step that ends
 // before it leaves the next to announce again.
+// An input whose outcomes have two event types names the other one as
+// `counterpart`: when that was said last, the input has changed, even if the
+// last event of `type` said the same as `fields`.
 Result<bool> differs_from_stored(GepaRunContext& context, std::string_view type,
-                                 const Json& fields) {
+                                 const Json& fields, std::string_view counterpart = {}) {
   // The events the run's steps emitted since the stream was last stored
   // (a few: they are stored at the step's checkpoints) are newer than any
   // stored one. A context that knows nothing of what is stored (a step with
   // nothing handed on) looks at the last ones alone, not the whole feed: past
-  // them the stream tells, and at worst an event is written once more.
+  // them the stream tells, and at worst an event is written once more. Only
+  // a run that stored both `type` and `counterpart` needs the older ones too.
   constexpr std::size_t kUnstoredLooked = 256;
   const auto& records = context.events.records();
   // Picks where the search stops. With 1000 records and none known as stored, it is 744, so the
@@ -75,19 +105,24 @@
                                       records.size() > kUnstoredLooked
                                           ? records.size() - kUnstoredLooked
                                           : std::size_t{0});
-  // The index stays one past the record it reads, so the unsigned countdown can end at 0 without
-  // wrapping.
-  for (std::size_t index = records.size(); index > stored; --index) {
-    const auto& record = records[index - 1];
-    // The newest event of the type decides alone. If the run said A and then B, a return to A
-    // counts as a difference and is announced again.
-    if (record.event_type == type) return record.fields != fields;
-  }
-  // Reached only when none of the records looked at has this type; the stored stream then gives
-  // the latest one, if there is one.
+  if (const auto differs =
+          differs_from_records(context, stored, records.size(), type, fields, counterpart)) {
+    return *differs;
+  }
+  // Reached only when none of the records looked at has either type; the stored stream then gives
+  // the latest event of `type`, if there is one.
   QUARN_TRY(const auto latest, platform::workspace::latest_event_fields(
                                    context.workspace.connection(), context.run_id(), type));
-  return !latest || *latest != fields;
+  if (!latest || *latest != fields) return true;
+  if (counterpart.empty()) return false;
+  QUARN_TRY(const auto opposite,
+            platform::workspace::latest_event_fields(context.workspace.connection(),
+                                                     context.run_id(), counterpart));
+  if (!opposite) return false;
+  // Both are stored, and the stream's answers do not tell which came last; the older records do.
+  // If they hold neither, the event is written once more, so that the feed ends on what is true
+  // now.
+  return differs_from_records(context, 0, stored, type, fields, counterpart).value_or(true);
 }
 
 // Emits the event when `changed`.
@@ -310,18 +345,19 @@
     // addition touches only the decoded program: the cached copy stays without task information.
     if (!program.metadata.is_object()) program.metadata = Json::object();
     program.metadata["task_info"] = *task_info;
+    // Announced again after a failure, even if the answer is the one from before it.
     QUARN_TRY(const bool changed,
-              differs_from_stored(context, "container.task_info.loaded", *task_info));
-    QUARN_CHECK(announce(context, changed, "container.task_info.loaded",
-                         "Container task info loaded", *task_info));
+              differs_from_stored(context, kTaskInfoLoaded, *task_info, kTaskInfoMissing));
+    QUARN_CHECK(announce(context, changed, kTaskInfoLoaded, "Container task info loaded",
+                         *task_info));
   } else {
-    // The error text is the event's only field, so the same failure is announced once and a
-    // different one again.
+    // The error text is the event's only field, so the same failure is announced once in a row. A
+    // different one is announced again, and so is the same one after the information was loaded.
     const Json missing{{"error", task_info.error().to_string()}};
     QUARN_TRY(const bool changed,
-              differs_from_stored(context, "container.task_info.missing", missing));
+              differs_from_stored(context, kTaskInfoMissing, missing, kTaskInfoLoaded));
     QUARN_CHECK(announce(
-        context, changed, "container.task_info.missing",
+        context, changed, kTaskInfoMissing,
         "Container task info route was unavailable; proposer will infer task from program and "
         "rollouts",
         missing));
